The test that a kept KitText answers like a fresh one can miss stale answers. Its reference text is asked at many widths in a row and keeps fits of its own, so a mistake about the width would show in both texts and go unnoticed. The smallest scale changes only together with the line limit, and letter spacing is never changed while the long text wraps. What is shown is compared at a single width. Please make the reference truly independent for each width, test those changes on their own, and compare the shown lines and scale at several widths.

The test compares a long-lived `kept` text with a reference built from the same settings after each step. The reference is only fresh at the start of a step, though. It is one `KitText` asked at nine widths in turn, then resized to 180 and asked for its lines and scale. `KitText` keeps its last four fits, so from the second width on the reference can answer from its own kept fits, exactly as `kept` does. Both sides then run through the same reuse logic with the same history inside the step, and a fault in that logic can cancel out.

The width shows this best. Suppose a fit were reused without regard to the width. With the present lines, 120 comes first and both texts make a fit there. At 260 both hand back the fit made for 120, the two heights are equal, and the check passes although both are wrong. If the reference is instead a new text for each width, the one asked at 260 has never seen 120, so it gives the true height for 260. As long as the text wraps differently at 260 than at 120, the check fails, as it should.

The steps have a similar weakness. "a smaller smallest scale" moves the line limit from 1 to 2 and the smallest scale from 0.8 to 0.5 in one go. If the smallest scale were missing from what a fit is matched on, the changed line limit would still force a new fit, and the step would pass. With a separate "two lines" step, the limit goes from 1 to 2 while the scale stays at 0.8, and the next step changes only 0.8 to 0.5. A fit left over from the previous step then differs in the smallest scale alone. I also add a "no shrinking" step that raises the scale from 0.5 to 1, so the change is tried in both directions.

Letter spacing has its own problem. `setTracking(2)` runs before the long text is put back, so it acts on another text, probably a shorter one that fits on a line with or without the extra space. In that case a stale fit looks just like a correct one. Setting the tracking to 4 right after the long text returns, while the line limit is still 0, should change the number of lines at the narrow widths, so a stale fit becomes visible in the height.

I consider keeping one reference per step and clearing its fits between questions, but that would need a hook in `KitText` that exists only for the test. Building a small label for every question is simple and cheap enough here. It does mean the smallest scale has to be set inside `fresh`, because a reference made inline leaves no good place to set it afterwards. `minimumScale` therefore moves above the lambda, which captures it by reference so that later steps are followed. The starting call on `kept` uses the same variable, so 0.8 is written once.

The shown lines and scale are now compared at 180, 90, 340 and 180 again, with a new reference for each. The order and the number of widths matter. The height loop ends at 120 and the next step begins at 120, which is where a stale fit from the step before would be picked up. Three distinct widths in between leave that fit among the four kept ones, whereas a fourth would push it out and quietly weaken the test. I put that in a comment, since someone could easily extend the list.

The existing steps and the nine height widths stay, and the ideal size is still compared in each step, now against a text that has been asked nothing else. Failure messages for the shown lines and scale gain the width, because the step name alone no longer says which comparison failed. `std::make_unique` is used here, so I include `<memory>` directly. All expectations compare against a text with equal settings, so none depends on the metrics of a particular font.

@@ -1,4 +1,5 @@
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "kit_fixture.h"
@@ -13,14 +14,17 @@
     const QString longText = "A sentence long enough to wrap over several lines at the narrower widths asked for";
     KitText kept(longText);
     kept.setMaxLines(2);
-    kept.setMinimumScale(0.8);
-    const auto fresh = [&kept] {
+    double minimumScale = 0.8;
+    kept.setMinimumScale(minimumScale);
+    // A fresh text keeps fits too, so each one is asked at a single width:
+    // at a second one it could repeat the very mistake looked for in `kept`.
+    const auto fresh = [&kept, &minimumScale] {
         auto made = std::make_unique<KitText>(kept.text());
         made->setFont(kept.font());
         made->setMaxLines(kept.maxLines());
+        made->setMinimumScale(minimumScale);
         return made;
     };
-    double minimumScale = 0.8;
     struct Step {
         const char* name;
         std::function<void()> change;
@@ -37,25 +41,35 @@
         {"letter spacing", [&] { kept.setTracking(2); }},
         {"no line limit", [&] { kept.setMaxLines(0); }},
         {"the long text again", [&] { kept.setText(longText); }},
+        {"wider letter spacing in the long text", [&] { kept.setTracking(4); }},
         {"one line", [&] { kept.setMaxLines(1); }},
+        {"two lines", [&] { kept.setMaxLines(2); }},
+        // The smallest scale alone changes, so no other setting forces a new fit.
         {"a smaller smallest scale",
          [&] {
-             kept.setMaxLines(2);
              minimumScale = 0.5;
+             kept.setMinimumScale(minimumScale);
+         }},
+        {"no shrinking",
+         [&] {
+             minimumScale = 1;
              kept.setMinimumScale(minimumScale);
          }},
     };
     for (const Step& step : steps) {
         step.change();
-        auto reference = fresh();
-        reference->setMinimumScale(minimumScale);
         // Widths asked in turn, as a layout pass and a paint ask them.
         for (int width : {120, 260, 120, 600, 260, 90, 600, 340, 120})
-            EXPECT_EQ(kept.heightForWidth(width), reference->heightForWidth(width)) << step.name << " at " << width;
-        kept.resize(180, kept.heightForWidth(180));
-        reference->resize(180, reference->heightForWidth(180));
-        EXPECT_EQ(kept.shownLines(), reference->shownLines()) << step.name;
-        EXPECT_EQ(kept.shownScale(), reference->shownScale()) << step.name;
-        EXPECT_EQ(kept.sizeHint(), reference->sizeHint()) << step.name;
+            EXPECT_EQ(kept.heightForWidth(width), fresh()->heightForWidth(width)) << step.name << " at " << width;
+        EXPECT_EQ(kept.sizeHint(), fresh()->sizeHint()) << step.name;
+        // No more than three different widths: the fit at 120 must still be
+        // among the four kept when the next step asks there first.
+        for (int width : {180, 90, 340, 180}) {
+            kept.resize(width, kept.heightForWidth(width));
+            const auto reference = fresh();
+            reference->resize(width, reference->heightForWidth(width));
+            EXPECT_EQ(kept.shownLines(), reference->shownLines()) << step.name << " at " << width;
+            EXPECT_EQ(kept.shownScale(), reference->shownScale()) << step.name << " at " << width;
+        }
     }
 }
